The stress test for switching phrase sets relies on 30 s phrases taking longer to decode than a switch. Decoding runs freely there, so an engine that frees a replaced buffer only after its decoding has ended could still pass on a fast machine. Please add coverage where the decoding of replaced sets cannot end by itself. The replaced buffers must still be freed, leaving just the three current ones alive, and the current set must decode to its end once decoding may go on. The existing 200-switch test should keep checking what it checks now.

The present test writes two sets of three 30 s phrases and switches between them 200 times, which makes 600 loads. Its comment says that each phrase is far longer to decode than a switch takes, and that assumption is what puts replaced buffers in the state of interest. Nothing in the test controls decoding, though. The loader is free to work through a phrase at whatever speed the machine allows.

This leaves a gap in what the test proves. The engine's contract is that a replaced buffer has its decoding stopped first and is then freed on the loader thread. Suppose a regression let a replaced decoding run to its end and freed the buffer only afterwards. Every buffer would still be freed eventually, and a check on the final count of live buffers would probably pass if the machine decoded fast enough. The mistake would then show up as wasted work, or as a failure on slow machines only.

The fixture already owns the right tool. Its `gate` is a `DecodeHold`, and `DecodeHold::Scope` holds each decoding at a chosen frame count and releases it when the scope ends, even if an assertion leaves the test early. I prefer this to longer phrases or more rounds. Those would only shift the odds and make the run slower, whereas a held decoding never ends by itself, however fast the machine is.

The numbers work out simply. The fixture's rate is 44100, so a 10 s phrase has 441000 frames. A load decodes about the first second before it returns, and with the hold at `rate` the gate answers `written < 44100`, which is false for 44100 written frames. The decoding therefore stays unfinished with roughly nine seconds to go. Under the present test the same question has no fixed answer: a 30 s phrase of 1323000 frames may or may not be finished when it is replaced.

Twenty rounds are enough once timing plays no part. They load 60 buffers, of which 57 are replaced, and after each round all three channels must report `decoding`, which proves that the hold really works. Then, with the hold still in place, the number of live buffers has to come down to `liveBefore + 3`. An engine that waits for replaced decodings to end would stay at 60 above `liveBefore` until the wait gives up after 20 s, and the message would print the surplus. The wait must sit inside the scope, because releasing first would let such an engine finish its decodings and hide the fault.

The old voices need some rendered frames to fade out before their buffers come back from the audio side. Each round renders four periods of 256 frames, as the existing loop does, and eight more follow before the wait. The fixture's `render` does this without a buffer of my own. The current set plays 3072 frames after its start, far below the 44100 that are decoded, so playback does not run into the undecoded part.

After the scope ends, the three current buffers should go on decoding and finish. I check this per channel, because a loader that dropped the held jobs of the current set along with the replaced ones would be just as wrong. The release also happens while the engine is still alive, so the gate wakes a loader that exists. I leave thread counts and the engine's teardown to the existing test, which ends with `engine.reset()` and its checks.

Both tests perform the same switch: load three files at level 100 and pan 50, start the three channels looped, then `flush()`. I want that sequence in one helper, `playSet`, so that the two cannot drift apart, with `PhraseSet` naming the array of three paths. In the 200-round loop the calls keep their order and arguments, so that test drives the engine exactly as it does now.

@@ -19,12 +19,25 @@
                    .size());
 }
 
+// The files of one phrase set, for channels 0..2.
+using PhraseSet = std::array<QString, 3>;
+
+// Loads the three phrases of `set` and starts them together, looping.
+void playSet(DX7Sound::Engine& engine, const PhraseSet& set)
+{
+    for (int c = 0; c < 3; ++c)
+        engine.LoadFile(qint16(c), set[size_t(c)], 100, 50);
+    for (int c = 0; c < 3; ++c)
+        engine.PlayChannel(qint16(c), 1);
+    engine.flush();
+}
+
 } // namespace
 
 TEST_F(OfflineEngineTest, TwoHundredSwitchesOfLongSetsWhileTheyDecodeKeepTheThreadsAndFreeAll)
 {
     // Two sets of three 30 s phrases, each far longer to decode than a switch takes.
-    std::array<std::array<QString, 3>, 2> sets;
+    std::array<PhraseSet, 2> sets;
     for (int s = 0; s < 2; ++s)
         for (int c = 0; c < 3; ++c)
             sets[size_t(s)][size_t(c)] = wav(QStringLiteral("set%1_%2.wav").arg(s).arg(c + 1),
@@ -37,12 +50,7 @@
     int stillDecoding = 0;
     std::vector<float> period(2 * 256);
     for (int round = 0; round < 200; ++round) {
-        const auto& set = sets[size_t(round % 2)];
-        for (int c = 0; c < 3; ++c)
-            engine->LoadFile(qint16(c), set[size_t(c)], 100, 50);
-        for (int c = 0; c < 3; ++c)
-            engine->PlayChannel(qint16(c), 1);
-        engine->flush();
+        playSet(*engine, sets[size_t(round % 2)]);
         // A few periods: the old buffers fade out and come back to be freed.
         for (int p = 0; p < 4; ++p)
             device->render(period.data(), 256);
@@ -70,3 +78,33 @@
     EXPECT_EQ(DX7Sound::liveSoundBuffers(), liveBefore);
     EXPECT_EQ(threadCount(), threadsBefore - 1);
 }
+
+TEST_F(OfflineEngineTest, SetsReplacedWhileTheirDecodingIsHeldAreFreedBeforeItGoesOn)
+{
+    std::array<PhraseSet, 2> sets;
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 3; ++c)
+            sets[size_t(s)][size_t(c)] = wav(QStringLiteral("held%1_%2.wav").arg(s).arg(c + 1),
+                SoundTestKit::sine(200 + 100 * c + 50 * s, 10.0, rate, 2, 0.3));
+    engine->InitChannels(2, dir.filePath("missing.wav"));
+    const int liveBefore = DX7Sound::liveSoundBuffers();
+    {
+        // Held after about a second of sound, no decoding can end by itself.
+        const DecodeHold::Scope hold(gate, rate);
+        for (int round = 0; round < 20; ++round) {
+            playSet(*engine, sets[size_t(round % 2)]);
+            render(4 * 256);
+            QCoreApplication::processEvents();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(engine->status(qint16(c)).decoding) << "round " << round;
+        }
+        render(8 * 256);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return DX7Sound::liveSoundBuffers() == liveBefore + 3; }, 20000))
+            << DX7Sound::liveSoundBuffers() - liveBefore << " buffers alive";
+    }
+    // Released, the current set decodes to its end.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !engine->status(qint16(c)).decoding; }, 20000));
+}
